The writing path of the Windows global storage repeats itself. The test for an acceptable name is spelled out in both SetValue and GetValue. The check for an existing fallback file appears twice, in slightly different forms. SetValue releases the access mutex on two separate exits, and SetRegistryValue contains three near-identical blocks that log a system error. Such copies can drift apart, and a forgotten mutex release would leave later callers with kBusy. Please state each of these rules once and give SetValue a single way out after it takes the mutex. Results, log texts and stored data must stay the same.

This is a cleanup of repeated logic, so the first thing I settle is what must not move. SetValue and GetValue have to return the same codes for the same inputs, the registry and the fallback file have to receive the same data, and the log messages have to keep their wording. Within those limits I want each rule to have one home, because the present lines make a reader compare copies to find out whether they really agree.

The name check is the simplest case. Both public functions contain the condition that refuses an empty name or one with an embedded NUL. Only SetValue explains the reason: the registry takes the name as a C string, so "a\0b" would be cut to "a". GetValue has the bare condition. If somebody tightens the rule in one function, a name could be writable but unreadable, or the reverse. A file-local predicate, IsValidName, holds the condition and its explanation together.

For the name consisting of a, NUL and b, find returns 1 today, which differs from npos, so SetValue returns kInvalidArgument before it touches the mutex. With the predicate, the non-empty part holds but the find comparison does not, so IsValidName is false and SetValue returns the same code at the same point. An empty name fails the first half and also gives kInvalidArgument. A dotted name such as "b.c" passes in both forms.

GetValue needs one more look because it has an output string. It rejects a null pointer first, then clears the string, and only then checks the name. I keep that order, so a caller who passes a bad name still gets an emptied string along with kInvalidArgument. Moving the pointer test into the shared predicate would be wrong, since SetValue has no output pointer and the predicate should be about names alone.

The second repetition is the question of whether the fallback file is there. Initialize calls PathExists on fallback_path_ directly, while SetValue first makes sure that the path is not empty. The difference is harmless, because Initialize has just built the path by appending kGlobalStorageFileName, so it cannot be empty there. It still makes a reader wonder whether it is deliberate. FallbackFileExists includes the empty test, which Initialize does not need but which costs it nothing.

The short-circuit order in SetValue stays as it is. A denied registry selects the file without asking whether it exists, which matters because the first write in that state has to be able to create it. Otherwise migrating_ is tested first, and the file system is asked only when no migration is running. So before Initialize has set a path, and with a writable registry, use_fallback is false under the present lines and under the new ones.

The mutex is the part I care about most. SetValue takes it near the top and then has two places that must give it back: one nested inside the fallback branch for a denied registry, and one at the end. Both are correct today. The nested one is easy to overlook, though, and any further early return would need a release of its own. The mutex belongs to a thread, so a missed release would make other threads and processes get kBusy for as long as that thread lives.

I turn the nested exit around. The registry work moves into a block that runs only when registry_denied_ is false, and control then reaches the single ReleaseMutex and return at the bottom in either case. An alternative is a small guard object that releases the mutex in its destructor. ReleaseMutex is a private member of GlobalStorageWin, however, so a file-local guard could not call it without a change to the class declaration. For one function with a straight flow, that is more machinery than the problem deserves.

Take a denied registry and a file write that returns kFailure. Today the function logs that writing to a fallback storage failed, releases the mutex inside the branch and returns kFailure. In the new shape it logs the same line, skips the registry block, releases the mutex at the end and returns kFailure. In both versions registry_written_ is left untouched. That is why its assignment has to sit inside the block and not after it, where a successful file write would set it to true.

With a writable registry the combination of results also has to survive. Suppose the file write gives kFailure and the registry write gives kSuccess. The registry result does not replace the earlier one, so result remains kFailure and registry_written_ becomes false, exactly as at present. If the registry write itself fails, its code replaces whatever the file gave. The statements and their order inside the block are the present ones, so I only have to watch the nesting.

SetRegistryValue has the third repetition: a failed delete, a failed key creation and a failed value write each build a log line from kLogPrefix, a phrase, "failed with: " and the system's text for the error, and then return kFailure. RegistryFailure takes the phrase and the error, logs the line and returns kFailure for the caller to pass on. For a delete refused with ERROR_ACCESS_DENIED, the prefix is followed by "Deleting reg value failed with: " and the system text, both before and after. The source line recorded with the message probably changes, which I accept.

The function also declares a ScopedHKey in the delete branch and another one below it. A single declaration at the top serves both, because each path fills the handle only once and the destructor closes it if it was opened. I do not merge the two calls that obtain the key. Deleting uses RegOpenKeyExW and treats a key that will not open as success, while writing uses RegCreateKeyExW. A shared helper that always creates would leave an empty key behind after the removal of a name that was never stored.

The helpers are free functions in the unnamed namespace. None of them needs the object's state beyond what is passed in, so the class declaration stays untouched and the code that uses GlobalStorage has nothing to adapt to. The helper that reports failures names GlobalStorage::kFailure in full, since it is not a member. Its return type is int, which matches what SetRegistryValue returns.

A test should pin down the observable behaviour and not the helpers. The unit tests already construct GlobalStorageWin with their own key path and mutex name, so they can check that an empty name and one with an embedded NUL give kInvalidArgument from both functions, and that removing an absent name succeeds without creating the key. For the mutex, the useful check calls SetValue with the registry denied and then takes the same named mutex from another thread without waiting, once after a successful file write and once after a failed one. A second attempt on the same thread would prove nothing, because a Windows mutex lets its owner in again.

@@ -53,6 +53,26 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// Whether |name| may name an entry. The registry takes the name as a C string, so "a\0b" would be
+// cut to "a"; such names are refused, as is the empty one.
+bool IsValidName(const std::string& name) {
+  return !name.empty() && name.find('\0') == std::string::npos;
+}
+
+// Whether the fallback file |path| is there; an empty |path| means that Initialize has not set one
+// yet.
+bool FallbackFileExists(const base::string16& path) {
+  return !path.empty() && base::PathExists(base::FilePath(path));
+}
+
+// Logs that the registry |operation| failed with the system error |error|; gives kFailure, for the
+// caller to return.
+int RegistryFailure(const char* operation, LONG error) {
+  LOG(ERROR) << kLogPrefix << operation << " failed with: "
+             << logging::SystemErrorCodeToString(error);
+  return GlobalStorage::kFailure;
+}
 
 // The fallback file opened as a preference store on its own one-thread pool.
 // The store is read on construction; the pool is shut down (finishing any
@@ -219,7 +239,7 @@
   // Migration is skipped when the registry is denied (the file is then the store), when this
   // instance has already written the registry (its values are newer), or when no file exists.
   if (registry_denied_ || registry_written_ ||
-      !base::PathExists(base::FilePath(fallback_path_))) {
+      !FallbackFileExists(fallback_path_)) {
     return;
   }
 
@@ -251,9 +271,7 @@
 
 int GlobalStorageWin::SetValue(const std::string& name,
                                const std::string& value) {
-  // The registry takes the name as a C string, so "a\0b" would be cut to "a"; such names are
-  // refused.
-  if (name.empty() || name.find('\0') != std::string::npos)
+  if (!IsValidName(name))
     return kInvalidArgument;
   int result = AcquireMutex(true);
   if (result != kSuccess)
@@ -263,26 +281,23 @@
   // has set a path and the file exists. The registry is written as well unless it is denied.
   const bool use_fallback =
       registry_denied_ ||
-      (!migrating_ && !fallback_path_.empty() &&
-       base::PathExists(base::FilePath(fallback_path_)));
+      (!migrating_ && FallbackFileExists(fallback_path_));
   if (use_fallback) {
     result = SetFallbackValue(name, value);
     if (result != kSuccess)
       LOG(ERROR) << kLogPrefix << "Writing to a fallback storage failed";
-    if (registry_denied_) {
-      ReleaseMutex();
-      return result;
-    }
-  }
-
-  const int registry_result = SetRegistryValue(name, value);
-  // A registry failure replaces the result. A file failure is kept even when the registry write
-  // succeeds, so kSuccess means that every target was written.
-  if (registry_result != kSuccess)
-    result = registry_result;
-  // A success stops later Initialize calls from migrating file values over newer registry values;
-  // a failure clears the flag again.
-  registry_written_ = result == kSuccess;
+  }
+
+  if (!registry_denied_) {
+    const int registry_result = SetRegistryValue(name, value);
+    // A registry failure replaces the result. A file failure is kept even when the registry write
+    // succeeds, so kSuccess means that every target was written.
+    if (registry_result != kSuccess)
+      result = registry_result;
+    // A success stops later Initialize calls from migrating file values over newer registry
+    // values; a failure clears the flag again.
+    registry_written_ = result == kSuccess;
+  }
   ReleaseMutex();
   return result;
 }
@@ -291,7 +306,7 @@
   if (!value)
     return kInvalidArgument;
   value->clear();
-  if (name.empty() || name.find('\0') != std::string::npos)
+  if (!IsValidName(name))
     return kInvalidArgument;
   // Reads pass false, so a busy or failed mutex is not logged.
   int result = AcquireMutex(false);
@@ -360,43 +375,33 @@
 
 int GlobalStorageWin::SetRegistryValue(const std::string& name,
                                        const std::string& value) {
+  ScopedHKey key;
   // An empty value deletes the name. A key that cannot be opened has nothing to delete, so that
   // also counts as success.
   if (value.empty()) {
-    ScopedHKey key;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, registry_key_.c_str(), 0,
                         KEY_WRITE, key.Receive()) != ERROR_SUCCESS) {
       return kSuccess;
     }
     const LONG error = ::RegDeleteValueA(key.get(), name.c_str());
-    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
-      LOG(ERROR) << kLogPrefix << "Deleting reg value failed with: "
-                 << logging::SystemErrorCodeToString(error);
-      return kFailure;
-    }
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+      return RegistryFailure("Deleting reg value", error);
     return kSuccess;
   }
 
-  ScopedHKey key;
   // RegCreateKeyExW opens the key or creates it, so the first write needs no prior setup.
   LONG error = ::RegCreateKeyExW(HKEY_CURRENT_USER, registry_key_.c_str(), 0,
                                  nullptr, 0, KEY_WRITE, nullptr, key.Receive(),
                                  nullptr);
-  if (error != ERROR_SUCCESS) {
-    LOG(ERROR) << kLogPrefix << "Creating reg key failed with: "
-               << logging::SystemErrorCodeToString(error);
-    return kFailure;
-  }
+  if (error != ERROR_SUCCESS)
+    return RegistryFailure("Creating reg key", error);
   // The length leaves out the terminating NUL; GetRegistryValue strips any NUL that a writer did
   // store.
   error = ::RegSetValueExA(key.get(), name.c_str(), 0, REG_SZ,
                            reinterpret_cast<const BYTE*>(value.data()),
                            static_cast<DWORD>(value.size()));
-  if (error != ERROR_SUCCESS) {
-    LOG(ERROR) << kLogPrefix << "Setting reg value failed with: "
-               << logging::SystemErrorCodeToString(error);
-    return kFailure;
-  }
+  if (error != ERROR_SUCCESS)
+    return RegistryFailure("Setting reg value", error);
   return kSuccess;
 }
 
